Several HART device tests read values from an answer without first checking that a valid answer arrived, so a silent or refusing device makes them read past the end of an empty buffer instead of failing cleanly. Well-formed answers are also accepted without checking that they belong to the request just sent. In the read-command, current-release, command 20 and scenario-key tests, a missing, short or mismatched answer should fail with a clear check. Please also cover that each implemented command answers the primary and the secondary master alike over the long address.

The tests read answers as a master would, but they skip two things that a real master does. A master checks that the reply belongs to the request it has just sent, and it checks that the data is long enough before it takes values out of it. Where a test skips these steps, a regression in the device can either go unnoticed or turn into undefined behaviour in the test itself.

The missing length check is easiest to see in Real. It combines b[at] to b[at + 3] without looking at the size of b. The end of the fixed-current test calls Real(p.data, 0) directly after parsing, with no check on p.ok. If the device stays silent there, p.data is empty and Real indexes an empty vector. The result may be a crash or an arbitrary number, and neither tells the reader what went wrong.

The scenario-key test has the same weakness in more places. After command 13 it passes p.data.data() + 6 with length 12 to UnpackHartAscii and builds a Bytes from p.data.begin() + 18. After commands 20 and 14 it builds slices of nine and four bytes. None of these reads follows a check on p.ok or on the size. Even the command 0 block, which does assert p.ok, slices up to byte 12 without knowing that so many bytes are there.

The second gap is about which request an answer belongs to. Parse ends by comparing the check byte, so its ok only says that the frame is well formed. The current-release steps show why that is too little. Commands 2 and 3 both put the loop current first in their data. Suppose the device answers Long(3) with the frame for command 2. Today Real(p.data, 0) gives 8.0 and the test passes. When the answer is matched to its request, command 2 differs from command 3, p.ok is false and the assertion stops the test.

I put the matching rule in one function, Mirrors, which takes a parsed answer and the raw request bytes. It skips the leading 0xFF bytes, reads the delimiter, uses the 0x80 bit to choose an address of five bytes or one, and then compares delimiter, address and command. The answer's delimiter has to be the request's with 0x04 set, so 0x02 expects 0x06 and 0x82 expects 0x86. These are the request and response delimiters that HartFrame declares.

Mirrors reads the request bytes itself instead of using EncodeHartFrame or other frame code from the device. The file builds its frames independently so that a mistake in the device's frame code cannot hide on both sides, and a checker built on the device's own helpers would give that up. Comparing against the raw request also means that the tests do not have to repeat the expected address and command at each call.

Exchange then sends a request through Ask, parses the answer, and lets ok mean that the frame is well formed and also mirrors the request. I considered moving the rule into Parse. That would be wrong, because Parse knows nothing of the request, and some tests need to inspect frames that deliberately do not mirror it. The burst-bit fault is the clear case, since HartFaults describes it as bringing the address back with the burst-mode bit. Parse therefore keeps its present meaning, and tests choose the stricter form by calling Exchange.

In Real I add a bounds check that records a failure and returns 0.0f. It is written as b.size() < 4 || at > b.size() - 4, so the subtraction cannot wrap for short vectors. ADD_FAILURE suits this function because it returns a value, and a fatal ASSERT cannot be used in a function that does not return void. For an empty vector and at equal to 0, the present code reads four bytes that do not exist. The new code reports "no real at byte 0 of 0" and carries on.

This check matters even where p.ok is asserted first. A refusal such as response code 64 is a well-formed frame that mirrors its request but carries no data, so ok is true and p.data is empty. For a five-byte answer to command 1, the float starts at byte 1 and 5 - 4 is 1, so the last valid position is still accepted.

For the slices in the scenario-key test I assert the exact data size: 22 bytes for command 0, 21 for command 13, 32 for command 20 and 16 for command 14. An alternative is a bounds-checked slicing helper, but a size assertion is simpler and also stricter, because it notices extra bytes as well. The existing expressions can then stay as they are, since the assertion returns from the test before they run on short data.

In the command 20 check after no_command_20 is cleared, the size comparison already fails on an empty answer, so nothing is read out of bounds. Even so, an explicit assertion on p.ok separates "no proper answer" from "wrong amount of data". It also covers the case where a 32-byte answer comes back under the wrong command or address.

A checker that accepts everything would be worse than none, so Mirrors needs its own test. The answer to Long(1) must match Long(1) and must not match Long(2), the same request from the secondary master, or a short-address request. An empty answer must not match either. One more case is a command 40 request echoed back unchanged: its four data bytes make it pass Parse, so only the delimiter, 0x82 instead of 0x86, shows that it is not an answer.

The second new test applies the rule to both masters. For each implemented command it sends the long-address request with first byte 0xAA and then with 0x2A, and expects both answers to mirror their requests with equal response code, status and data. With Quiet() the primary value does not wander, so the data can be compared exactly. Command 40 is sent with 12 mA both times, so the loop is already fixed at the same value for the second master, and the status should agree. Each command gets a fresh device, which keeps the fixed current from reaching another case.

None of this asks anything new of the device. The expected sizes follow from the layouts of the commands, and the matching rule is the one that a master relies on. What I still have to check by running the suite is that the secondary master is treated the same for each command over the long address. The device most likely ignores the master bit when it compares addresses, so I expect that to hold.

@@ -107,6 +107,11 @@
 
 float Real(const Bytes& b, std::size_t at)
 {
+    // Data too short for the value fails the test here instead of being read past its end.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no real at byte " << at << " of " << b.size();
+        return 0.0f;
+    }
     // Big-endian: the first byte is the most significant. memcpy reinterprets the bits as an IEEE
     // float, so 0x41 0xC8 0x00 0x00 reads as 25.0.
     const std::uint32_t bits = std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -179,6 +184,41 @@
     // From the delimiter up to but not including the check byte, matching how Request computes it.
     Bytes framed(answer.begin() + static_cast<std::ptrdiff_t>(start), answer.end() - 1);
     p.ok = Xor(framed, 0) == answer.back();
+    return p;
+}
+
+// True when `answer` is well formed and is the reply to `request`: the response delimiter of the
+// same address form, the same address with its master bit, and the same command. The request is
+// read from its bytes, so nothing here leans on the device's own frame code.
+bool Mirrors(const Parsed& answer, const Bytes& request)
+{
+    std::size_t i = 0;
+    while (i < request.size() && request[i] == 0xFF) {
+        ++i;
+    }
+    if (i >= request.size()) {
+        return false;
+    }
+    const std::uint8_t delimiter = request[i++];
+    const std::size_t addressLength = (delimiter & 0x80) ? 5 : 1;
+    // The command byte follows the address and has to be there too.
+    if (i + addressLength >= request.size()) {
+        return false;
+    }
+    const auto address = request.begin() + static_cast<std::ptrdiff_t>(i);
+    // A response delimiter is the request's with 0x04 set: 0x02 gives 0x06, 0x82 gives 0x86.
+    return answer.ok && answer.delimiter == (delimiter | 0x04) &&
+           std::equal(answer.address.begin(), answer.address.end(), address,
+                      address + static_cast<std::ptrdiff_t>(addressLength)) &&
+           answer.command == request[i + addressLength];
+}
+
+// Sends one request and takes its answer apart. Here ok also means that the answer mirrors the
+// request. Tests that look at deliberately wrong answers use Parse alone.
+Parsed Exchange(HartDevice& device, const Bytes& request)
+{
+    Parsed p = Parse(Ask(device, request));
+    p.ok = Mirrors(p, request);
     return p;
 }
 
@@ -305,6 +345,61 @@
     }
 }
 
+TEST(sim_hart, AnswerCountsOnlyForTheRequestItMirrors)
+{
+    HartDevice device(Quiet());
+    const Bytes request = Long(1);
+    const auto p = Parse(Ask(device, request));
+    EXPECT_TRUE(Mirrors(p, request));
+    // The same good frame is no answer to another command, master or address form.
+    EXPECT_FALSE(Mirrors(p, Long(2)));
+    EXPECT_FALSE(Mirrors(p, Request(0x82, {0x2A, 0x51, 0x00, 0x12, 0xAB}, 1)));
+    EXPECT_FALSE(Mirrors(p, Short(0, 1)));
+    // Silence answers nothing.
+    EXPECT_FALSE(Mirrors(Parse({}), request));
+    // A request echoed by the line is well formed; only its delimiter gives it away.
+    const Bytes echoed = Long(40, RealBytes(12.0f));
+    EXPECT_TRUE(Parse(echoed).ok);
+    EXPECT_FALSE(Mirrors(Parse(echoed), echoed));
+}
+
+TEST(sim_hart, EachCommandAnswersBothMastersAlike)
+{
+    struct Case {
+        std::uint8_t command;
+        Bytes data;
+        std::size_t answerSize;  // without response code and status
+    };
+    const Case cases[] = {
+        {0, {}, 22},
+        {1, {}, 5},
+        {2, {}, 8},
+        {3, {}, 9},
+        {7, {}, 2},
+        {12, {}, 24},
+        {13, {}, 21},
+        {14, {}, 16},
+        {20, {}, 32},
+        {40, RealBytes(12.0f), 4},
+    };
+    // kLongAddress without the primary master's bit.
+    const Bytes secondaryAddress = {0x2A, 0x51, 0x00, 0x12, 0xAB};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        // A fresh device for each command, so the current fixed by command 40 stays in its case.
+        HartDevice device(Quiet());
+        const auto primary = Exchange(device, Long(c.command, c.data));
+        ASSERT_TRUE(primary.ok);
+        EXPECT_EQ(primary.responseCode, 0);
+        EXPECT_EQ(primary.data.size(), c.answerSize);
+        const auto secondary = Exchange(device, Request(0x82, secondaryAddress, c.command, c.data));
+        ASSERT_TRUE(secondary.ok);
+        EXPECT_EQ(secondary.responseCode, primary.responseCode);
+        EXPECT_EQ(secondary.status, primary.status);
+        EXPECT_EQ(secondary.data, primary.data);
+    }
+}
+
 TEST(sim_hart, FindsRequestsWhateverComesAroundThem)
 {
     const Bytes good = Short(0, 0);
@@ -469,7 +564,7 @@
         {20, longTag},
     };
     for (const auto& c : cases) {
-        const auto p = Parse(Ask(device, Long(c.command)));
+        const auto p = Exchange(device, Long(c.command));
         ASSERT_TRUE(p.ok) << int(c.command);
         EXPECT_EQ(p.responseCode, 0) << int(c.command);
         EXPECT_EQ(p.status, 0) << int(c.command);
@@ -523,9 +618,11 @@
     EXPECT_EQ(p.status & HartDevice::kStatusLoopCurrentFixed, 0);
     EXPECT_FALSE(device.FixedCurrentMode());
 
-    p = Parse(Ask(device, Long(2)));
+    p = Exchange(device, Long(2));
+    ASSERT_TRUE(p.ok);
     EXPECT_FLOAT_EQ(Real(p.data, 0), 8.0f);  // back to following pv: 25 % of 0..100
-    p = Parse(Ask(device, Long(3)));
+    p = Exchange(device, Long(3));
+    ASSERT_TRUE(p.ok);
     EXPECT_FLOAT_EQ(Real(p.data, 0), 8.0f);
 }
 
@@ -576,7 +673,8 @@
     }
     // Clearing the setting at run time brings command 20 back with its 32 data bytes.
     ASSERT_TRUE(device.ApplyScenarioKey("no_command_20", "0"));
-    const auto p = Parse(Ask(device, Long(20)));
+    const auto p = Exchange(device, Long(20));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.responseCode, 0);
     EXPECT_EQ(p.data.size(), 32u);
 }
@@ -737,8 +835,10 @@
     // three-byte device id set above.
     const Bytes address = {0x91, 0xE2, 0x12, 0x34, 0x56};
 
-    auto p = Parse(Ask(device, Short(7, 0)));
-    ASSERT_TRUE(p.ok);
+    // The sizes are asserted before the data is cut up, so a short answer ends the test.
+    auto p = Exchange(device, Short(7, 0));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.data.size(), 22u);
     // response_preambles sets the preamble count of answers, and device_status shows in every
     // status byte.
     EXPECT_EQ(p.preambles, 3u);
@@ -748,24 +848,31 @@
     EXPECT_EQ(Bytes(p.data.begin() + 1, p.data.begin() + 3), (Bytes{0x11, 0xE2}));
     EXPECT_EQ(Bytes(p.data.begin() + 9, p.data.begin() + 12), (Bytes{0x12, 0x34, 0x56}));
 
-    p = Parse(Ask(device, Request(0x82, address, 1)));
+    p = Exchange(device, Request(0x82, address, 1));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.data, (Bytes{170, 0x43, 0x7A, 0x00, 0x00}));  // 250 g/m3
 
-    p = Parse(Ask(device, Request(0x82, address, 2)));
+    p = Exchange(device, Request(0x82, address, 2));
+    ASSERT_TRUE(p.ok);
     EXPECT_FLOAT_EQ(Real(p.data, 0), 3.6f);
 
-    p = Parse(Ask(device, Request(0x82, address, 13)));
+    p = Exchange(device, Request(0x82, address, 13));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.data.size(), 21u);
     EXPECT_EQ(UnpackHartAscii(p.data.data(), 6), "TX-7    ");
     EXPECT_EQ(UnpackHartAscii(p.data.data() + 6, 12), "BOILER ROOM     ");
     // The last three bytes are day, month and year offset taken from the date key.
     EXPECT_EQ(Bytes(p.data.begin() + 18, p.data.end()), (Bytes{1, 12, 99}));
 
-    p = Parse(Ask(device, Request(0x82, address, 20)));
+    p = Exchange(device, Request(0x82, address, 20));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.data.size(), 32u);
     // The two-byte UTF-8 character becomes the single Latin-1 byte 0xDC, followed by zero padding.
     EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 9), (Bytes{'K', 'e', 's', 's', 'e', 'l', ' ', 0xDC, 0x00}));
 
-    p = Parse(Ask(device, Request(0x82, address, 14)));
+    p = Exchange(device, Request(0x82, address, 14));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.data.size(), 16u);
     EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 4), (Bytes{0x04, 0x40, 0x01, 170}));
     // sensor_upper "1e3" is the first float after the unit: 1000.
     EXPECT_FLOAT_EQ(Real(p.data, 4), 1000.0f);
